A tap on a touch screen is not always taken as the user's input. A widget that handles touches itself leaves the last input time and the last used place of its window unchanged, and a tap that X11 delivers as a touch is not recognised as a click at a window. Count a touch screen tap like a click in both cases, so that touch users get the same behaviour as mouse users.

Two pieces of code decide what counts as the user pressing something, and both know only keys and mouse buttons. The `InputTimes` event filter accepts spontaneous `KeyPress` and `MouseButtonPress` events, then stores the timestamp and the widget. `clickedWindowIn` accepts a core button press, or a generic event of the X Input extension whose type equals `kInputButtonPress`. Qt normally turns a touch that nobody accepts into a mouse press, which hides the gap in the filter. A widget that accepts the touch gets no such mouse press, so the filter records nothing. On the native side the touch arrives before any conversion, so `clickedWindowIn` returns 0 for it.

In the filter I add `QEvent::TouchBegin`, but only when the event's device is a touch screen. Fingers resting on a touch pad can also produce a `TouchBegin`, and they only move the pointer or scroll; counting them would overwrite the last used place without a click. A click made with the pad still comes as a mouse press. The test for these types moves into a small helper, `isPress`, because the touch case needs its own device check. The `spontaneous()` condition stays in the filter, so events the program sends itself remain excluded.

For X11, the extension's touch begin event has type 18 and the same layout as its button press, with the time at offset 12 and the window at offset 24. The existing reads therefore serve both, and one more constant is enough. Take a generic event with first byte 35, extension byte 131, type 18, time 5000 and window 42, passed with opcode 131. Today the function returns 0 and leaves `time` alone; afterwards it returns 42 and sets `time` to 5000. The same bytes with type 4 give 42 and 5000 both before and after, and type 19, a touch update, still gives 0, so a moving finger is not a series of clicks.

An unaccepted touch may be followed by a mouse press made from it. That should be harmless, because the mouse press should carry the touch's timestamp and goes to the widget under the finger, which then becomes the last used place. Each finger put down has its own native touch begin, so a second finger counts as another press there. The native bytes read here do not tell a screen from a pad, so a pad that reports touches through the extension would count as well; I accept that, since it is probably rare.

`ProgressController` uses `clickedWindow` and `lastUserPlaceIn`, and `KeysTypedAhead` starts from `lastInputTime`, so they gain taps without changing their calls. A test of `clickedWindowIn` should pin the window and time for type 18, and 0 for type 19, for a wrong extension byte and for opcode -1. A filter test should send a spontaneous touch from a touch screen device and one from a touch pad, and expect only the first to be recorded.

@@ -83,11 +83,27 @@
     places.emplace_back(window, &widget);
 }
 
+// Whether the event is a key press, a click, or a tap on a touch screen. A
+// widget that takes touches itself gets no mouse press for a tap, only the
+// touch. Fingers on a touch pad are no tap: they move the pointer or
+// scroll, and a click made with the pad comes as a mouse press.
+bool isPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::TouchBegin:
+        return static_cast<const QInputEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
 class InputTimes : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The user's own, from the window system; not keys typed again later.
-        if (event->spontaneous() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
+        if (event->spontaneous() && isPress(*event)) {
             const auto time = static_cast<QInputEvent*>(event)->timestamp();
             if (time != 0) lastInput() = time;
             if (watched->isWidgetType()) noteUserPlace(*static_cast<QWidget*>(watched));
@@ -107,6 +123,9 @@
 constexpr unsigned kGenericEvent = 35;
 constexpr std::size_t kInputEventTypeOffset = 8;
 constexpr unsigned kInputButtonPress = 4;
+// A finger put down on a touch screen: the extension's touch begin, laid
+// out as its button press.
+constexpr unsigned kInputTouchBegin = 18;
 constexpr std::size_t kInputEventTimeOffset = 12;
 constexpr std::size_t kInputEventWindowOffset = 24;
 
@@ -202,13 +221,13 @@
         if (time) *time = field(kCoreTimeOffset);
         return field(kCoreWindowOffset);
     }
-    // Where the server has the X Input extension, Qt takes the mouse
-    // through it: a click comes as the extension's button press.
+    // Where the server has the X Input extension, Qt takes the mouse and
+    // the touch screen through it: a click comes as the extension's button
+    // press, a tap as its touch begin.
     std::uint16_t inputEvent = 0;
     std::memcpy(&inputEvent, bytes + kInputEventTypeOffset, sizeof inputEvent);
-    if (kind != kGenericEvent || inputExtensionOpcode < 0 || bytes[1] != inputExtensionOpcode ||
-        inputEvent != kInputButtonPress)
-        return 0;
+    const bool pressed = inputEvent == kInputButtonPress || inputEvent == kInputTouchBegin;
+    if (kind != kGenericEvent || inputExtensionOpcode < 0 || bytes[1] != inputExtensionOpcode || !pressed) return 0;
     if (time) *time = field(kInputEventTimeOffset);
     return field(kInputEventWindowOffset);
 }
